The sample cache loses track of samples when the audio or the cache is restarted. A sample first acquired before Initialise stays without a buffer while anything refers to it, even for sounds made later. After Shutdown and a new Initialise, a name still referenced hands out the buffer id of the old audio. A reference kept across InitialiseCache or ShutdownCache, once given back, can unload a sample that a newer sound uses. Acquire should give a usable sample once audio runs, with missing files still tried once per audio start, and late releases must not silence newer sounds, even if a sample then stays loaded longer.

The cache keeps one `SoundSample` per upper-cased name, and that record has two fields: a buffer and a reference count. Apart from the `cacheGone` check in `Release`, everything that `Acquire` and `Release` decide comes from those two fields and from whether the name is in the map. That is enough while the audio starts first, the cache is emptied next and the sounds come last. It fails when references live across one of those steps, and the code's own comments expect static sounds that come before this file's statics or outlive the cache.

The first failure is loading too early. `Acquire` calls `Load` only when `try_emplace` reports a new entry, and the comment on `started` says that `Load` looks for no file before the audio is started. A static sound on beep.wav therefore creates BEEP.WAV with buffer 0 and count 1. When a second sound asks for beep.wav after `Initialise`, `isNew` is false, the count goes to 2 and the buffer is still 0. The file is never looked for, although it could now be loaded.

The cause is that buffer 0 stands for two things: a file that couldn't be loaded, and a file that nobody has looked for yet. The first should not be retried at each `Acquire`, because the header promises one attempt. The second should be tried as soon as the audio runs. The cache needs one more fact per entry to tell them apart, so I add `loadTried`. `SoundSample` is declared in the header, so the flag goes into a private `CachedSample` that derives from it.

With the flag, `Acquire` looks up or creates the entry, and if `loadTried` is false it calls `Load` and then sets `loadTried` to the value of `started`. In the example the static sound still gets buffer 0, but its entry stays untried. The second call runs `Load` again, this time with the audio started, and stores a real id if the file is good. The count is 2, as before. A missing file gets buffer 0 with `loadTried` set, so a third call does not look again.

I considered having `Initialise` walk the map and load whatever is waiting. That would read files for names that perhaps nobody asks for again. The sounds that already hold those references probably made their voices when they were constructed, so an eager load would not help them either. Loading at the next `Acquire` serves the sounds that can profit and keeps file access in one place. The comment on `Initialise` should say so, because a reader might expect the work there.

The second failure is the reverse: the data goes and the cache doesn't notice. `Shutdown` only calls `Stop` and clears `started`, and `Platform::Audio` says that the last `Stop` lets all samples go. If ENGINE.WAV is still referenced with, say, buffer 7, the entry keeps 7 after `Shutdown`. After a new `Initialise`, `Acquire` finds the entry, raises the count and returns 7, which belongs to the audio that has gone. A voice made on it can't be expected to play.

So `Shutdown` should free each cached buffer, set it to 0 and clear `loadTried`, leaving the entry and its count alone. The next `Acquire` after `Initialise` then loads ENGINE.WAV afresh. Freeing has to come before `Stop`, because starts are counted: if another part of the program still holds a start, `Stop` would not release the samples, and zeroing the ids without freeing them would leak the data. A side effect is that a file that failed before the restart gets one new attempt, which seems right to me.

`Shutdown` does not touch the cache today, so it is harmless even after the map has been destroyed. I want to keep that property. The new loop therefore runs only while `cacheGone` is false, the same flag that protects `Release`. In the documented order `ShutdownCache` comes first, so the loop finds an empty map and nothing changes for a program that follows that order.

The third failure is the most harmful. `ReleaseAll` clears the map without regard to references, on the reasoning that a later `Release` of such a name finds nothing and returns. That holds only until someone acquires the name again. Suppose sound A holds BEEP.WAV with count 1, `InitialiseCache` empties the cache, and sound B acquires the same name and creates a fresh entry with count 1. When A goes, `Release` finds B's entry, takes the count to 0 and frees the buffer. B falls silent for good, and its own release later finds nothing.

`Release` receives only a name, so it can't tell whether a reference belongs to A or B, and giving out a token would change the header and the callers. What the cache can do is keep the total right. `ReleaseAll` now adds each entry's count to an `orphaned` map under the same name, and `Release` takes from there first. In the example BEEP.WAV has one orphaned reference. A's release uses it up, and B's entry keeps count 1 and its buffer.

If B goes first, its release uses up the orphaned reference instead, and the entry stays loaded until A goes. That is the price: a sample may stay in memory longer than strictly needed. The opposite order would unload data under a live sound, so this is the safe side to err on. When both have gone the count is 0 and the sample is freed. If the cache is emptied again in between, the remaining count simply moves to `orphaned`.

I also considered leaving referenced entries in the map and only taking their buffers. That gives the same arithmetic, but the header says that `InitialiseCache` empties the cache, and `ListSounds` walks `Samples()` to print the sounds in use. Entries from before the emptying would then appear in that listing. A separate map keeps `Samples()` to references given out since then. It lives in the same `Cache` object, so it is also built at first use, and the `cacheGone` check at the top of `Release` covers both maps.

Existing callers see the same signatures. `Acquire` still returns a `const SoundSample&`, now bound to the base part of a `CachedSample`, and map nodes keep their addresses through other insertions. Releasing a name that has neither an orphaned reference nor an entry still changes nothing. `ReturnOrphaned` erases a count when it reaches 0, so mere presence in the map means that there is a reference to take.

Tests should pin down the three sequences. Acquire a real file before `Initialise` and again after it, and expect a buffer and count 2. Keep a reference across `Shutdown` and `Initialise`, acquire again, and expect a sample whose `SampleBytes` is not 0. Hold a reference across `InitialiseCache`, acquire the name anew, release once, and expect the buffer to be still there; after the second release it should be gone. A missing file acquired twice should still be looked for only once.

@@ -19,8 +19,8 @@
 namespace {
 
 // Set once Platform audio has been started, whether or not a device was found; Load looks for no
-// file until it is set, so a sample first acquired before Initialise keeps buffer 0 until its last
-// reference goes.
+// file until it is set, so a sample first acquired before Initialise has buffer 0 until its name is
+// acquired again with the audio started.
 bool started = false;
 float masterVolume = 1.0f;
 
@@ -28,18 +28,33 @@
 /// modules may outlive it.
 bool cacheGone = false;
 
+/// A sample with what the cache alone has to know about it.
+struct CachedSample : SoundSample {
+    /// Whether the file was looked for since the audio was last started. It tells the two kinds of
+    /// buffer 0 apart: set, the file couldn't be loaded; not set, it is still to be tried.
+    bool loadTried = false;
+};
+
 // The destructor marks the cache gone, so that Release, called late by static sounds, returns at
-// once rather than reaching into the destroyed map.
+// once rather than reaching into the destroyed maps.
 struct Cache {
-    std::map<std::string, SoundSample> byName;  // upper-cased
+    std::map<std::string, CachedSample> byName;  // upper-cased
+    /// References that were still out when the cache was emptied and haven't been given back
+    /// since, by the same names. A count that reaches 0 is erased.
+    std::map<std::string, std::uint32_t> orphaned;
     ~Cache() { cacheGone = true; }
 };
 
 /// Made at first use, as static sounds may also come before this file's own statics.
-std::map<std::string, SoundSample>& Samples() {
+Cache& TheCache() {
     // A function-local static, built on the first call from any module.
     static Cache cache;
-    return cache.byName;
+    return cache;
+}
+
+/// The samples acquired since the cache was last emptied.
+std::map<std::string, CachedSample>& Samples() {
+    return TheCache().byName;
 }
 
 // Each step runs only if the one before gave a value, so any failure, including not being started,
@@ -51,13 +66,30 @@
     return wav ? Platform::TheAudio().LoadSample(wav->format, wav->data) : 0;
 }
 
-// Frees each entry's buffer and empties the map without counting references down; a later Release
-// of such a name finds nothing and returns.
+// Frees each entry's buffer and empties the map. References that are still out are counted as
+// orphaned, so that a later Release of one isn't taken off an entry made since.
 void ReleaseAll() {
-    for (const auto& [name, sample] : Samples()) {
+    Cache& cache = TheCache();
+    for (const auto& [name, sample] : cache.byName) {
         Platform::TheAudio().FreeSample(sample.buffer);
-    }
-    Samples().clear();
+        cache.orphaned[name] += sample.referenceCount;
+    }
+    cache.byName.clear();
+}
+
+// Gives back one orphaned reference of that upper-cased name; false if there is none. A name can't
+// tell an orphaned reference from a newer one, so Release asks here first: a buffer may then stay
+// longer than it is needed, but it never goes while a newer sound is on it.
+bool ReturnOrphaned(const std::string& key) {
+    auto& orphaned = TheCache().orphaned;
+    const auto entry = orphaned.find(key);
+    if (entry == orphaned.end()) {
+        return false;
+    }
+    if (--entry->second == 0) {
+        orphaned.erase(entry);
+    }
+    return true;
 }
 
 void ListSounds() {
@@ -92,7 +124,7 @@
 }  // namespace
 
 // When started but without a device, this resets the volume and prints again, but does not call
-// Start a second time.
+// Start a second time. Samples acquired earlier are not loaded here but by their next Acquire.
 void Initialise() {
     if (HasDevice()) {
         return;
@@ -110,9 +142,20 @@
     }
 }
 
-// Frees no samples; ShutdownCache does that and comes first.
+// ShutdownCache comes first as a rule and leaves nothing to unload. Entries that are still there
+// lose their buffers, as the ids mean nothing once the audio has gone, but keep their references;
+// the first Acquire after a new Initialise loads them again. Freed before Stop, since another
+// start may keep the audio, and the samples with it, alive.
 void Shutdown() {
     if (started) {
+        // Like Release, this may be called when the cache has gone.
+        if (!cacheGone) {
+            for (auto& [name, sample] : Samples()) {
+                Platform::TheAudio().FreeSample(sample.buffer);
+                sample.buffer = 0;
+                sample.loadTried = false;
+            }
+        }
         Platform::TheAudio().Stop();
         started = false;
     }
@@ -140,26 +183,34 @@
     return masterVolume;
 }
 
-// "beep.wav" and "BEEP.WAV" share the key "BEEP.WAV": the first call inserts and loads once,
-// giving count 1; the second only counts up, to 2. A failed load stays cached with buffer 0 and is
-// not retried while referenced. Map references stay valid through other insertions.
+// "beep.wav" and "BEEP.WAV" share the key "BEEP.WAV": with the audio started, the first call
+// inserts and loads once, giving count 1; the second only counts up, to 2. A failed load stays
+// cached with buffer 0 and is not retried while referenced, unless the audio is started anew.
+// Without the audio the entry stays untried, and the first call after Initialise loads it. Map
+// references stay valid through other insertions.
 const SoundSample& Acquire(std::string_view name) {
     const std::string key = UpperCased(name);
-    const auto [entry, isNew] = Samples().try_emplace(key);
-    if (isNew) {
-        entry->second.buffer = Load(key);
-    }
-    ++entry->second.referenceCount;
-    return entry->second;
-}
-
-// A name not in the cache changes nothing. Count 2 goes to 1 and returns; count 1 goes to 0, frees
-// the buffer and erases the entry.
+    CachedSample& sample = Samples()[key];
+    if (!sample.loadTried) {
+        sample.buffer = Load(key);
+        sample.loadTried = started;
+    }
+    ++sample.referenceCount;
+    return sample;
+}
+
+// An orphaned reference is given back first and leaves the cache as it is. Otherwise a name not in
+// the cache changes nothing. Count 2 goes to 1 and returns; count 1 goes to 0, frees the buffer and
+// erases the entry.
 void Release(std::string_view name) {
     if (cacheGone) {
         return;
     }
-    const auto entry = Samples().find(UpperCased(name));
+    const std::string key = UpperCased(name);
+    if (ReturnOrphaned(key)) {
+        return;
+    }
+    const auto entry = Samples().find(key);
     VANTREL_ASSERT(entry == Samples().end() || entry->second.referenceCount > 0);
     if (entry == Samples().end() || --entry->second.referenceCount > 0) {
         return;
